The capture date order is checked less closely than the file name order. File names have a table in which each pair is compared in both directions, while the neighbouring capture date case uses whole hours, 9:00 and 10:00. Hold the capture date order to the same standard: dates minutes apart, an image from the evening before, names that settle equal dates, and undated images last. Also check that a sort which preserves the selection keeps the selected image when another image gains or loses its date. Otherwise a comparison that ignores minutes could pass unnoticed.

The two sort predicates of `ImageStore` are not tested with equal care. `filenameOrder` has a table in `expected`, and a double loop compares each name with each other one and with itself, expecting exactly `i < j`. I want the same scrutiny for `captureDateOrder`, because a wrong date comparison would scramble a folder just as badly as a wrong name comparison.

The existing capture date case places D at 9:00 before two images of 10:00, where B precedes C by name, and A, E and Z have no date. That covers the general shape, but the dated images differ by a whole hour or not at all. The helper `at` already passes a minute into `QTime`, so finer dates cost nothing to write.

A concrete mistake shows the gap. Suppose the comparison looked at the hour alone and settled ties by name. D would still come before B and C, and B would still come before C, so those dated images would pass. In a table with J at 9:00, G at 9:05 and F at 9:40, the same mistake gives F, G, J instead of J, G, F, and the check fails.

A second mistake is comparing the time of day without the day. I therefore begin the table with H at 23:59 on the previous day, built as `at(23, 59).addDays(-1)`. A correct comparison puts H before J at 9:00 on the fixed date. A comparison of the clock time alone would put H behind E at 10:01.

The rest of the table covers ties and missing dates. B, C and I share 10:00, so the name has to order them, and E at 10:01 follows I even though E comes before I by name. A and D have no date and close the table, although A would lead a pure name order. The names are single capital letters, so the expected ties rest only on the plain fallback to the name that the present case already relies on.

For the pairwise check I could copy the double loop from the file name table, but two copies of the same rule would drift apart. I prefer one helper, `expectStrictOrder`, which takes the specs in their expected order and a pointer to a predicate. Both predicates are static, are not overloaded and take two `const ImageItem&`, so a plain function pointer type is enough and `std::function` is unnecessary.

The helper must not weaken the file name check. The present loop creates a separate item for each side, so even for `i == j` it compares two different objects with the same name. I keep that by building two lists from the same specs. If the helper compared an object with itself, a predicate with an identity shortcut could hide a wrong answer for equal values. The expected value stays `i < j`, and the failure message still names both files.

The shuffle deserves the same treatment. The file name table walks `(i * 7) % expected.size()` from the highest index down, which visits each of its 17 names once. I move that into `shuffled`, which works on specs, so that dates travel with their names. The order of the file name items handed to the store stays the same: index 10 first, then 3, and so on.

The condition on the multiplier still matters, so its comment moves along with the code. The new table has ten entries, and 7 shares no factor with 10, so each index appears once. The visited indices are 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0. That puts F first and H last, C ahead of B, and undated D ahead of A, so the sort has real work to do. Ten entries also mean 100 comparisons, which is a trivial cost.

I want the sorted store as well as the bare predicate. The pairwise check shows that the predicate is right, and the sort of the shuffled folder shows that `SortOrder::captureDate` leads to that order. Setting the order sorts again even when the value is unchanged, as the store's header states, so the new case can use `setSortOrder` just as the file name table does. The expected names come from the table itself through `names(makeItems(expected))`, so they are not written out twice.

The other part of the need is a change of dates after the sort. The existing selection case gives b a date of 8:00, sorts with `applySortPreservingSelection` and expects b, a, c with b still selected. In that step the selected image is the one that was redated. Nothing there shows the selection following when a different image changes its date and pushes the selected one along.

I continue that case with a at 7:59, one minute before b. The list becomes a, b, c, so the selected image moves from index 0 to index 1 and must still be b. Then a loses its date again. The order returns to b, a, c and the selection to index 0. Code that held on to the index would select a after the first of these sorts, so the check on the file name catches it, and the check on the index pins the position too.

These steps change a date three times, and each change means reading the whole `ExifInfo`, setting `captureDate` and storing the record back. `makeItem` does the same three operations. I put them into `setCaptureDate`, which takes an optional date, so that an empty value removes the date. `makeItem` and the selection case both use it, and the comment about the record moves to the helper, where it now belongs.

No existing expectation is dropped. The 17 file names are still compared in both directions and with themselves, and the shuffled folder is still sorted and compared with the table. All the new expectations follow from the documented order, in which undated images come last, and from the name fallback already in use. The change stays inside the tests and needs no new header, since `QDateTime` and the containers are already in use here.

@@ -21,14 +21,19 @@
 }
 
 // The EXIF record is read out, given the capture date and stored back whole, since the date is one
-// field of that record. An empty s.date leaves the item undated, which puts it behind the dated
+// field of that record. An empty date leaves the item undated, which puts it behind the dated
 // ones in a capture date sort.
+void setCaptureDate(ImageItem& item, const std::optional<QDateTime>& date)
+{
+    ExifInfo exif = item.exifInfo();
+    exif.captureDate = date;
+    item.setExifInfo(exif);
+}
+
 ImageItemPtr makeItem(const Spec& s)
 {
     auto item = ImageItem::create("/shoot/" + s.name, "/shoot");
-    ExifInfo exif = item->exifInfo();
-    exif.captureDate = s.date;
-    item->setExifInfo(exif);
+    setCaptureDate(*item, s.date);
     return item;
 }
 
@@ -48,6 +53,32 @@
     for (const auto& i : items)
         out << i->filename;
     return out;
+}
+
+using ItemOrder = bool (*)(const ImageItem&, const ImageItem&);
+
+// Compares each item of a table in its expected order with each other one in both directions and
+// with an equal item. For i == j the expected result is false: the predicate must be a strict
+// "comes before", as sorting algorithms require of their comparison.
+void expectStrictOrder(const QList<Spec>& expected, ItemOrder comesBefore)
+{
+    const ImageItemList a = makeItems(expected);
+    const ImageItemList b = makeItems(expected);
+    for (int i = 0; i < expected.size(); ++i)
+        for (int j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(comesBefore(*a[i], *b[j]), i < j)
+                << expected[i].name.toStdString() << " vs " << expected[j].name.toStdString();
+}
+
+// The specs in a fixed mixed-up order. As long as 7 shares no factor with their number,
+// (i * 7) % size visits each index once. If a table grows to a multiple of 7, names would repeat
+// and others drop out, and a comparison with the whole table would fail.
+QList<Spec> shuffled(const QList<Spec>& specs)
+{
+    QList<Spec> mixed;
+    for (int i = specs.size() - 1; i >= 0; --i)
+        mixed.append(specs[(i * 7) % specs.size()]);
+    return mixed;
 }
 
 // A store whose cull timer runs on a manual scheduler, with n undated items a0…a(n-1) in
@@ -80,6 +111,26 @@
 
 } // namespace
 
+TEST(Navigation, CaptureDateOrderTable)
+{
+    // The names run against the dates wherever the dates differ by minutes, so neither the name
+    // nor the hour alone gives this order. H is from the evening before: its time of day is the
+    // latest of all, but its date is the earliest.
+    const QList<Spec> expected {
+        { "H.jpg", at(23, 59).addDays(-1) },
+        { "J.jpg", at(9) }, { "G.jpg", at(9, 5) }, { "F.jpg", at(9, 40) },
+        { "B.jpg", at(10) }, { "C.jpg", at(10) }, { "I.jpg", at(10) }, // equal dates: by name
+        { "E.jpg", at(10, 1) },
+        { "A.jpg", std::nullopt }, { "D.jpg", std::nullopt },
+    };
+    expectStrictOrder(expected, &ImageStore::captureDateOrder);
+    // Sorting a shuffled folder gives the table's order.
+    Fixture f;
+    f.s().setItems(makeItems(shuffled(expected)));
+    f.s().setSortOrder(SortOrder::captureDate);
+    EXPECT_EQ(names(f.s().items()), names(makeItems(expected)));
+}
+
 TEST(Navigation, CaptureDateOrderTiesByNameAndPutsUndatedLast)
 {
     Fixture f;
@@ -130,24 +181,13 @@
         "IMG_1 copy.jpg", "IMG_1_edit.jpg", "IMG_1-2.jpg", "IMG_1.jpg", "img_2.jpg", "IMG_10.jpg", "IMG_100.jpg",
         "Shoot 9 day.jpg", "shoot 10 Day.jpg",
     };
-    // Each name is compared with each other one in both directions and with itself. For i == j the
-    // expected result is false: filenameOrder must be a strict "comes before", as sorting
-    // algorithms require of their comparison.
-    for (int i = 0; i < expected.size(); ++i)
-        for (int j = 0; j < expected.size(); ++j) {
-            auto a = makeItem({ expected[i], {} });
-            auto b = makeItem({ expected[j], {} });
-            EXPECT_EQ(ImageStore::filenameOrder(*a, *b), i < j) << expected[i].toStdString() << " vs " << expected[j].toStdString();
-        }
+    QList<Spec> specs;
+    for (const QString& name : expected)
+        specs.append({ name, std::nullopt });
+    expectStrictOrder(specs, &ImageStore::filenameOrder);
     // Sorting a shuffled folder gives the table's order.
     Fixture f;
-    QList<Spec> specs;
-    // The table has 17 names, and 7 shares no factor with 17, so (i * 7) % 17 visits each index
-    // once: 10, then 3, and so on. If the table grows to a multiple of 7, names would repeat and
-    // others drop out, and the comparison below would fail.
-    for (int i = expected.size() - 1; i >= 0; --i)
-        specs.append({ expected[(i * 7) % expected.size()], std::nullopt });
-    f.s().setItems(makeItems(specs));
+    f.s().setItems(makeItems(shuffled(specs)));
     f.s().setSortOrder(SortOrder::filename);
     EXPECT_EQ(names(f.s().items()), expected);
 }
@@ -195,13 +235,25 @@
     f.s().setFilterTagged(false);
     // After the sort above the order is a, b, c, so index 1 is b.
     f.s().setSelectedIndex(1); // b
-    ExifInfo dated = f.s().items()[1]->exifInfo();
-    dated.captureDate = at(8);
-    f.s().items()[1]->setExifInfo(dated); // b is now the only dated image: it sorts first
+    setCaptureDate(*f.s().items()[1], at(8)); // b is now the only dated image: it sorts first
     // b moves from index 1 to 0 and the selection must follow it. Had the index stayed at 1, the
     // selected image would now be a.
     f.s().applySortPreservingSelection();
     EXPECT_EQ(names(f.s().items()), QStringList({ "b.jpg", "a.jpg", "c.jpg" }));
+    EXPECT_EQ(f.s().selectedItem()->filename, "b.jpg");
+
+    // Another image changes its date: a, one minute earlier than b, pushes the selected b back to
+    // index 1.
+    setCaptureDate(*f.s().items()[1], at(7, 59)); // a
+    f.s().applySortPreservingSelection();
+    EXPECT_EQ(names(f.s().items()), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_EQ(f.s().selectedIndex(), 1);
+    EXPECT_EQ(f.s().selectedItem()->filename, "b.jpg");
+    // Without its date a falls behind b again, and the selection returns to index 0 with b.
+    setCaptureDate(*f.s().items()[0], std::nullopt); // a
+    f.s().applySortPreservingSelection();
+    EXPECT_EQ(names(f.s().items()), QStringList({ "b.jpg", "a.jpg", "c.jpg" }));
+    EXPECT_EQ(f.s().selectedIndex(), 0);
     EXPECT_EQ(f.s().selectedItem()->filename, "b.jpg");
 }
 
